The factor and offset in a unit entry can only be plain decimal numbers. Many conversions are exact ratios, so kg/h has to be written as a rounded 0.000278, while the natural "kg/h|1/3600" is refused with an input error. Let the factor and the offset each be written either as a number or as one number divided by another, with blanks around the slash allowed. Entries that are accepted today must give the same conversion as before. A quotient with a non-numeric part, a zero divisor or a result out of range must still raise the usual input error.

ParseUnitEntry takes the text after the bar, or the whole trimmed entry when there is no bar, and splits it at the first comma. Each part goes straight to StrToFloat, which accepts exactly one decimal number after trimming. A slash is not part of that syntax, so a ratio can only be given as digits that somebody has divided out beforehand.

This is awkward because unit conversions are very often ratios. An hour-based flow needs 1/3600, which has no finite decimal form. Someone who writes 0.000278 instead turns 3600 kg/h into 1.0008 kg/s, not 1. More digits shrink the error, but the text then no longer shows where the factor comes from. The value field passes its entry text to ParseUnitEntry, so the same restriction probably meets anyone who types a factor there.

Take "kg/h|1/3600". At present conv is "1/3600", there is no comma, and StrToFloat throws TInputError. With quotients understood, FK becomes 1.0 / 3600.0, about 0.000277777777777778, and FB stays 0. For "5/9,255.372" the comma branch throws today on "5/9"; afterwards FK is about 0.555555555555556 and FB is 255.372. The comma still splits first, so a slash only ever belongs to one of the two numbers.

I put the reading of one number into a small helper, EntryNumber, and use it for both the factor and the offset. Giving the quotient to the factor alone would save nothing and would leave two different rules inside one entry. Teaching StrToFloat about slashes would be the wrong layer: it is the shared reader for value fields and project files, and a slash should not become valid there. Rewriting existing decimal factors as quotients is not part of this either, since that would change entry texts and computed values.

Text without a slash goes to StrToFloat exactly as before, so "1,273.15" still gives FK 1 and FB 273.15, and the typed " 0.001 " still gives 0.001. The tests also expect "a|2|3" to throw, and it does: its factor text "2|3" has no slash and is still not a number. Only texts with a slash take the new path, and all of those are errors today, so no accepted entry can change its meaning.

The failure cases need care. Both sides of the slash are trimmed and read with ParseNumber, which returns nothing instead of throwing. If either side is missing or is not a number, the helper hands the whole text to StrToFloat, which rejects it because of the slash. The resulting TInputError therefore names "1/m" as the user wrote it, not just the "m". This also means I need no new error text. A chain such as "1/60/60" is refused in the same way, because "60/60" is not a single number; one division is enough for a factor, and a longer form would start to turn the entry into an expression language.

Division brings its own hazards. "1/0" would give infinity and "0/0" would give NaN, so a zero divisor is refused before dividing. Two valid numbers can also produce a quotient beyond the range of double: "1e300/1e-300" overflows, and "1e-300/1e300" collapses to zero although its numerator is not zero. ParseNumber already rejects values outside that range, so I treat both quotients as errors too. A real zero such as "0/5" stays readable, just as a plain "0" is. The finiteness check needs the cmath header.

Tests should pin "kg/h|1/3600" to 1.0 / 3600.0 with a zero offset, the spaced form "1 / 3600" without a bar, and a quotient on each side of the comma. They should also expect TInputError for "x|1/0", "x|1/", "x|1/m", "x|1/60/60" and the overflow and underflow examples. The existing checks for plain numbers and for "a|2|3" should pass unchanged beside them.

@@ -3,9 +3,13 @@
  * count so the bars line up, and Lists uses it once to build every family's list. ParseUnitEntry
  * and UnitDisplayName read the two halves of an entry back. UnitListFor returns references into
  * static storage, which stay valid until the program exits.
+ *
+ * The factor and the offset of an entry are each a decimal number or a quotient of two, so an
+ * exact ratio needs no rounding: "kg/h|1/3600" means the same as dividing by 3600.
  */
 #include "units/UnitEntry.h"
 
+#include <cmath>
 #include <map>
 
 #include "base/Decimal.h"
@@ -36,6 +40,26 @@
     }
   }
   return s;
+}
+
+// The value of a factor or offset text: one decimal number, or one number divided by another
+// ("1/3600", blanks around the slash allowed). Anything else throws TInputError.
+double EntryNumber(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return StrToFloat(text);
+  // Only the first slash divides: in "1/60/60" the divisor "60/60" is not a number.
+  const std::optional<double> dividend = ParseNumber(Trim(text.substr(0, slash)));
+  const std::optional<double> divisor = ParseNumber(Trim(text.substr(slash + 1)));
+  if (dividend && divisor && *divisor != 0.0) {
+    const double quotient = *dividend / *divisor;
+    // As for a plain number, a value outside the range of double is refused: neither an
+    // overflow nor a zero that comes from a dividend other than zero is returned.
+    const bool underflow = quotient == 0.0 && *dividend != 0.0;
+    if (std::isfinite(quotient) && !underflow) return quotient;
+  }
+  // No usable quotient. StrToFloat accepts no slash, so it throws here, and its message names
+  // the whole text instead of one side of it.
+  return StrToFloat(text);
 }
 
 using TList = std::vector<std::string>;
@@ -120,12 +144,13 @@
     conv = HeadChars(t.substr(bar + 1), 100);
   TUnitConversion c;
   // The first comma splits factor from offset: "1,273.15" gives FK 1 and FB 273.15. Without a
-  // comma, FB keeps its default of 0.
+  // comma, FB keeps its default of 0. Either part may be a quotient: "5/9,255.372" gives FK 5/9
+  // and FB 255.372.
   if (const size_t comma = conv.find(','); comma != std::string_view::npos) {
-    c.FK = StrToFloat(conv.substr(0, comma));
-    c.FB = StrToFloat(conv.substr(comma + 1));
+    c.FK = EntryNumber(conv.substr(0, comma));
+    c.FB = EntryNumber(conv.substr(comma + 1));
   } else {
-    c.FK = StrToFloat(conv);
+    c.FK = EntryNumber(conv);
   }
   return c;
 }
